The world layer's ordering test emits once, through the battle's own framing, into an empty draw list. A layer that ignored a camera shake, or wiped commands already in the list, would still pass it. We want layer tests with a shaken camera and with a camera that covers only part of the canvas. They should also cover emitting one layer twice into a list that already holds a command, and reusing a layer after it is cleared. The camera test for a screen rectangle elsewhere on the canvas should check a box and the world width too.

The layer has two jobs: it sorts world items by depth, and it sends each one through whatever camera it is given. The ordering test covers the first job well. It does so with a single call, `layer.emit(battleCamera(), out)`, on a `DrawList` declared on the line before. That camera has no viewport offset and draws on the full 720 x 1280 canvas, so nothing in that call shows what happens with any other camera or with a list that already has contents.

The gap matters because these are the situations a running game produces. `OrthoCamera` has a viewport offset so that a camera shake moves the whole picture, and the `WorldLayer` interface says that `emit` appends to the list. If `emit` worked out the position from the centre and the scale but forgot `viewportX`, the sprites would stand still during a shake. If it assigned to the list instead of appending, it would throw away what was drawn earlier. The ordering test would notice neither mistake, because it compares only sprite names after one emission into an empty list.

The camera tests already build the two cameras I need, but they build them inline. One test starts from `battleCamera()` and then sets `viewportX` to 0.013 and `viewportY` to -0.01. The other constructs a camera centred on (10, 10) with a world height of 20, and gives it the screen rectangle {100, 200, 200, 400}. Repeating those numbers in the layer tests would let the two copies drift apart. I therefore move them into `shakenCamera()` and `insetCamera()`, next to `battleCamera()`, and let the camera tests use the same functions.

In the viewport test this changes the setup but not what is measured. The point (2, 5) still goes through the unshaken battle camera first, to give `x0` and `y0`, and then through the shaken one, to give `x1` and `y1`. The offsets are the same values as before, so the expected differences of 0.013 * 720 and 0.01 * 1280 still hold. The camera in that test can also become const, since no line has to modify it halfway through.

The test for a screen rectangle elsewhere on the canvas checks only points where it stands now. A box adds a size and a step from its centre to its corner, and both depend on the same scale of 20 pixels per unit. The point (15, 20) maps to (300, 200), so a box of 4 x 2 world units centred there must be 80 x 40 pixels, with its top-left corner at (260, 180). The world width is worth pinning there as well: 20 units of height on a screen 200 wide and 400 high give a width of 10. A version that used the default canvas proportions would give 11.25.

For the layer itself I want one item sent through all three cameras, with the expected rectangles written out as numbers. I could instead compare the emitted rectangle with what `boxToScreen` returns for the same arguments. That would be shorter, but if the camera and the layer went wrong together, the comparison would still succeed. Explicit values cost a little arithmetic and make the test stand on its own.

I place the item at (8, 12) with a size of one unit, because that point is inside the picture of all three cameras and away from both camera centres. With the battle camera the scale k is 1280 / 34, about 37.647, so the top-left corner is 360 + 7.5k by 640 - 15.5k, roughly (642.35, 56.47). The shaken camera moves that by 9.36 to the right and 12.8 down, to roughly (651.71, 69.27). An `emit` that dropped the offset would return the first rectangle for the second camera and fail by several pixels, far beyond the tolerance of 1e-3.

With the inset camera the same item is two units left of the centre and two units above it. Its centre lands on (160, 360), and its rectangle is {150, 350, 20, 20}. This case catches code that takes the scale from the camera but assumes the full canvas for the origin, and it also catches the reverse mistake. All the rectangle comparisons go through `expectRect`, which checks each of the four fields with the same tolerance, so a failure shows which field is off.

The second layer test is about reuse. I put a command named "hud" into the list first, then emit the layer twice, once with the battle camera and once with the shaken one. The list must then read "hud", "shot", "virus", "shot", "virus". That single comparison says three things: earlier commands survive, each emission is sorted by itself, and the first emission does not consume the layer's items. A sort over the whole output would most likely put the equal names next to each other, and an assignment would lose "hud".

Names alone would not show whether the existing command was mapped through the camera by accident. The "hud" command therefore starts with the rectangle {30, 40, 1, 1}, and the test checks that it still has it after both emissions. The layer's `size()` must still be 2 at that point. After `clear()` it must be 0, and a layer that then receives only "craft" must emit only "craft" into an emptied list. Without the check after clearing, leftovers from a previous frame could go unnoticed.

Collecting the sprite names is a small loop inside the ordering test today. The reuse test needs the same thing twice, so I lift it into `spriteNames`. The ordering test keeps its expected sequence and its name `got`, so its check is as strict as it was. The helper needs no further include, because the draw list header already brings in both `<string>` and `<vector>`.

I leave some questions out on purpose. The interface does not say what happens to a command's clip rectangle or corner radius on the way through the camera, so a test for either would turn a guess into a rule. The body of `emit` still has to be checked against these expectations, but its documented behaviour already promises all of them: items are appended, in z order, mapped through the given camera. Since `emit` is const, repeating it should probably be safe as well. The comment at the top of the tests describes what the layer tests do, so it should mention the extra cameras and the reuse.

@@ -3,7 +3,8 @@
  * draw commands is sorted and sent through such a camera. The camera tests expect one scale for
  * both axes, screen height over world height, with y running up in the world and down on the
  * screen. The layer tests add commands with a depth, emit them into a draw list and compare what
- * arrives there.
+ * arrives there. They use a shaken camera and a camera on part of the canvas as well as the battle's
+ * own framing, and they emit one layer more than once and reuse it after a clear.
  */
 #include "engine/render/world_camera.h"
 
@@ -13,6 +14,34 @@
 
 // The battle's own framing: 34 world units tall, centred on y -3, on the 720 x 1280 canvas.
 eng::OrthoCamera battleCamera() { return eng::OrthoCamera{0, -3.f, 34.f}; }
+
+// The same framing in the middle of a camera shake.
+eng::OrthoCamera shakenCamera() {
+    eng::OrthoCamera cam = battleCamera();
+    cam.viewportX = 0.013f;
+    cam.viewportY = -0.01f;
+    return cam;
+}
+
+// A camera that draws on only a part of the canvas.
+eng::OrthoCamera insetCamera() {
+    eng::OrthoCamera cam{10, 10, 20};
+    cam.screen = {100, 200, 200, 400};
+    return cam;
+}
+
+void expectRect(const eng::RectF& got, const eng::RectF& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.w, want.w, 1e-3);
+    EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+std::vector<std::string> spriteNames(const eng::DrawList& list) {
+    std::vector<std::string> names;
+    for (const auto& c : list.cmds) names.push_back(c.sprite);
+    return names;
+}
 
 TEST(OrthoCamera, MapsTheWorldRectangleOntoTheScreen) {
     struct Case {
@@ -34,11 +63,9 @@
 }
 
 TEST(OrthoCamera, ViewportOffsetMovesEveryPointByAShareOfTheScreen) {
-    eng::OrthoCamera cam = battleCamera();
     float x0, y0;
-    cam.toScreen(2, 5, x0, y0);
-    cam.viewportX = 0.013f;
-    cam.viewportY = -0.01f;
+    battleCamera().toScreen(2, 5, x0, y0);
+    const eng::OrthoCamera cam = shakenCamera();
     float x1, y1;
     cam.toScreen(2, 5, x1, y1);
     EXPECT_NEAR(x1 - x0, 0.013f * 720, 1e-3);
@@ -54,8 +81,7 @@
 }
 
 TEST(OrthoCamera, ScreenRectangleElsewhereOnTheCanvas) {
-    eng::OrthoCamera cam{10, 10, 20};
-    cam.screen = {100, 200, 200, 400};
+    const eng::OrthoCamera cam = insetCamera();
     float sx, sy;
     // The scale is 400 / 20 = 20 pixels per unit, so (15, 20) lies 100 right of and 200 above the
     // screen centre (200, 400).
@@ -65,6 +91,9 @@
     cam.toScreen(15, 20, sx, sy);
     EXPECT_FLOAT_EQ(sx, 300);
     EXPECT_FLOAT_EQ(sy, 200);
+    // A box of 4 x 2 units around that point is 80 x 40 pixels.
+    expectRect(cam.boxToScreen(15, 20, 4, 2), {260, 180, 80, 40});
+    EXPECT_FLOAT_EQ(cam.worldWidth(), 10);
 }
 
 eng::DrawCmd named(const char* s, float x = 0, float y = 0) {
@@ -87,8 +116,7 @@
     layer.add(20, named("virus_c"));
     eng::DrawList out;
     layer.emit(battleCamera(), out);
-    std::vector<std::string> got;
-    for (const auto& c : out.cmds) got.push_back(c.sprite);
+    const std::vector<std::string> got = spriteNames(out);
     EXPECT_EQ(got, (std::vector<std::string>{"bg", "shot", "virus_a", "virus_b", "virus_c", "craft"}));
 }
 
@@ -113,4 +141,45 @@
     EXPECT_FLOAT_EQ(out.cmds[0].rotation, 33);
 }
 
+TEST(WorldLayer, FollowsTheCameraItIsEmittedThrough) {
+    const float k = 1280.f / 34;
+    // The shake moves the picture 0.013 * 720 = 9.36 to the right and 0.01 * 1280 = 12.8 down.
+    const struct {
+        eng::OrthoCamera cam;
+        eng::RectF want;
+    } cases[] = {
+        {battleCamera(), {360 + 7.5f * k, 640 - 15.5f * k, k, k}},
+        {shakenCamera(), {369.36f + 7.5f * k, 652.8f - 15.5f * k, k, k}},
+        {insetCamera(), {150, 350, 20, 20}},
+    };
+    eng::WorldLayer layer;
+    layer.add(0, named("craft", 8, 12));
+    for (const auto& c : cases) {
+        eng::DrawList out;
+        layer.emit(c.cam, out);
+        ASSERT_EQ(out.cmds.size(), 1u);
+        expectRect(out.cmds[0].rect, c.want);
+    }
+}
+
+TEST(WorldLayer, AppendsOnEveryEmitAndStartsAfreshAfterClear) {
+    eng::WorldLayer layer;
+    layer.add(20, named("virus"));
+    layer.add(10, named("shot"));
+    eng::DrawList out;
+    out.cmds.push_back(named("hud", 30, 40));
+    layer.emit(battleCamera(), out);
+    layer.emit(shakenCamera(), out);
+    EXPECT_EQ(spriteNames(out), (std::vector<std::string>{"hud", "shot", "virus", "shot", "virus"}));
+    // What was in the list before is not sent through the camera.
+    expectRect(out.cmds[0].rect, {30, 40, 1, 1});
+    EXPECT_EQ(layer.size(), 2u);
+    layer.clear();
+    EXPECT_EQ(layer.size(), 0u);
+    out.clear();
+    layer.add(5, named("craft"));
+    layer.emit(battleCamera(), out);
+    EXPECT_EQ(spriteNames(out), (std::vector<std::string>{"craft"}));
+}
+
 }  // namespace
